The in-place rewrite test for status marks only ever rewrites the first record of a file. It does so once per file, and it compares raw bytes without loading the new status again through the record reader. A rewrite that lands on the wrong record, a deleted point that a live-only read still returns, or a remembered mark lost between two sessions could therefore pass. Please cover points that stand behind another point, read the rewritten status back with and without deleted records, and follow a point through several rewrites with the file reopened between them. The existing checks must stay.

The in-place test builds a small project file for each row: the file header, one point with the row's stored status, and a feature end record behind it. It opens the file, reads the first record, rewrites its status and compares the whole file with the expected bytes. That comparison is strong where it applies, because any stray byte shows. What it cannot show is anything about a record that is not the first, about the reader's view of the result, or about a second rewrite.

The first gap is position. Each row expects the record at offset 50, and the expected bytes are patched at 50 + 6. If a rewrite ignored the position it was given and always went to the first record, each row would still pass, since the first record is the one it wants. In a real project nearly every point has other records in front of it, so this is the ordinary case, and the test leaves it out.

The second gap is the round trip. After the file is closed, only `ReadHostFile` looks at it. The status word exists so that `CUdfFile` can load it later, and so that a caller who asks for live records does not get the deleted ones. The comment beside the read already explains that passing true skips a 0x05 point and returns the feature end instead, but no assertion holds that behaviour down.

The third gap is repetition. The upper status bits, 0x100 to 0x1000, remember marks that were once set, and they matter only when a later rewrite builds on an earlier one. The rows do start from statuses such as 0x440, but those are written into the fixture by hand. No row takes a status that the program itself has stored, opens the file again and merges more flags into it.

For position I give the row struct a last field, `before`, which counts the points stored in front of the rewritten one and defaults to 0. The existing rows then keep their text and their meaning, and the new rows set it to 1. Running all rows at both positions in an outer loop would also work, but it would re-indent the whole body for little gain. Three rows behind another point are enough, because they take the three paths the `op` field offers: a merge, `DeleteRecordAt`, and an undelete followed by a rewrite.

The point in front carries status 0x440 rather than 0. A zero neighbour would hide some mistakes, for example a write that clears a status it should leave alone. With 0x440 in place, the final comparison of the whole file catches both a mark set on the neighbour and a mark taken away from it.

Take the new row that undeletes a point behind another. A stored point takes 122 bytes, its 14-byte header and 108-byte body, so the second point starts at 172 and its status fills bytes 178 to 181. The stored 0x05 has to become 0x00 there, while bytes 56 to 59 keep the neighbour's 0x440. The present fixture has one point only, so the same undelete touches bytes 56 to 59 and says nothing about offset 172.

Reaching the second point means reading on from the first record, so a small helper, `ReadUpTo`, seeks to the first record and reads until the position reaches the target. It returns an empty owner when the seek fails or a read gives no record, and the callers assert that the owner holds something. The present assertion on `SeekFirstRecord` is therefore not lost: a failed seek still stops the row. The loop also ends on a missing record, so a broken reader produces a failure and not a hang.

The read-back runs twice on a freshly opened file, once including deleted records and once without them. The first pass must stop at the target with exactly the expected status. The second must do the same for a live point. For a deleted one it must move on to the record directly behind, which both tests make the feature end. Opening the file separately for each pass keeps them independent, so neither relies on how `SeekFirstRecord` behaves after earlier reads.

For the row that deletes a stored point, the present lines check that the status word becomes 0x05 and then stop. With the read-back, the pass that includes deleted records has to return position 50 and status 0x05, and the live-only pass has to return position 172. For the row that moves a point, both passes have to return position 50 with 0x440. So the same helper checks that a deleted point disappears from a live read and that a live one does not.

The repeated rewrites get a test of their own, because a row in the existing table describes one operation and one result. It follows two points through the same three merges: a move, a change of values, and a deletion with 0x5. Each step opens the file, reads the point, rewrites it and closes the file again, so the next step starts from the stored bytes and not from a record object that stayed in memory.

I can derive the expected values from `ExpandStatus` and `NormaliseStatus`, which `AddStatusFlags` applies in turn. The stored point goes from 0x0 to 0x440, then to 0x1C80, and the deletion expands that to 0x1CE0, merges 0x5 and drops the current marks, leaving 0x1C05. The appended point goes from 0x202 to 0x602 and 0xE02. Its deletion then collapses to 0x01, because an added record that is deleted keeps nothing to remember. That `UpdateRecordStatus` merges in the same way is an inference, though the existing rows agree with it, such as 0x440 with 0x820 giving 0x1C80.

I leave a few things out on purpose. The repeated test stops at the deletion, because undeleting 0x1C05 depends on the body of `Undelete`, which I would have to check first. I also stay with version 2 points for `DeleteRecordAt`. Its second argument is 2 today, which is both the point's type and its version, so I do not want a new row to rest on one reading of it.

Two tests' worth of byte handling should not be copied around, so building a stored point and placing a status word in the expected bytes each become a helper as well. The fixture bytes of the point stay as they are, and the byte-by-byte comparison, the length check and the position check remain for the existing rows. `std::copy` moves into one of these helpers, so I include `<algorithm>` and `<vector>` directly. No program code changes: if a new check fails, it points at the rewrite or the reader, or at my inference about the merge.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace projtest;
 
@@ -18,6 +20,56 @@
     // merged or normalised first.
     explicit Plain(DWORD status) { m_nStatus = status; }
 };
+
+// Where the first record stands, behind the file header, and what a stored point takes: its
+// 14-byte header and the 108 bytes of its body.
+constexpr LONGLONG kFirstRecord = 50;
+constexpr LONGLONG kPointSize = 14 + 108;
+
+std::vector<unsigned char> StoredPoint(DWORD status)
+{
+    return Record(2, 2, status, Bytes(108).u32(0, 1).u32(4, 2).utf16(8, L"A").f64(54, 0.5).data());
+}
+
+// Sets the status of the record at a position in the bytes of a file: four bytes, low byte first,
+// at offset 6 of the record header, so for a record at 50 bytes 56 to 59.
+void PutStatus(std::vector<unsigned char>& file, LONGLONG at, DWORD status)
+{
+    Bytes word(4);
+    word.u32(0, status);
+    std::copy(word.data().begin(), word.data().end(), file.begin() + at + 6);
+}
+
+// Reads from the first record on until the position reaches the target; empty when a read fails.
+CUdfOwner<CUdfRecord> ReadUpTo(CUdfFile& udf, LONGLONG target, bool liveOnly, LONGLONG& at)
+{
+    CUdfOwner<CUdfRecord> record;
+    if (!udf.SeekFirstRecord())
+        return record;
+    do
+        record = udf.ReadRecord(at, liveOnly);
+    while (record && at < target);
+    return record;
+}
+
+// The point at the target, read from flags.udf opened anew, has the status; a read of the live
+// records alone passes over it when it is deleted and gives the record behind it.
+void ExpectReadBack(LONGLONG target, DWORD status)
+{
+    for (const bool liveOnly : {false, true})
+    {
+        CUdfFile udf;
+        ASSERT_TRUE(udf.Open(HandheldPath("flags.udf")));
+        LONGLONG at = 0;
+        CUdfOwner<CUdfRecord> record(ReadUpTo(udf, target, liveOnly, at));
+        ASSERT_TRUE(record);
+        const bool skipped = liveOnly && (status & UDF_STATUS_DELETED) != 0;
+        EXPECT_EQ(at, skipped ? target + kPointSize : target);
+        if (!skipped)
+            EXPECT_EQ(record->m_nStatus, status);
+        EXPECT_TRUE(udf.Close());
+    }
+}
 } // namespace
 
 TEST(StatusFlags, Normalise)
@@ -104,6 +156,7 @@
         int op; // 0 merge, 1 DeleteRecordAt, 2 Undelete then rewrite
         DWORD flags;
         DWORD expected;
+        int before = 0; // points stored in front of the rewritten one
     };
     // Deleting an appended point in the file ends at 0x05, not at the 0x01 that Delete alone
     // leaves, because the rewrite also merges 0x4.
@@ -115,14 +168,19 @@
         {"change", 0x440, 0, 0x820, 0x1C80},
         {"undelete", 0x05, 2, 0, 0x00},
         {"rewrite mark", 0x0, 0, 0x8, 0x08},
+        {"delete an appended point behind another", 0x202, 1, 0, 0x05, 1},
+        {"change behind another", 0x440, 0, 0x820, 0x1C80, 1},
+        {"undelete behind another", 0x05, 2, 0, 0x00, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> file = FileHeader();
-        const std::vector<unsigned char> point =
-            Bytes(108).u32(0, 1).u32(4, 2).utf16(8, L"A").f64(54, 0.5).data();
-        Append(file, Record(2, 2, c.stored, point));
+        // A point in front has marks of its own, which the rewrite must leave alone.
+        for (int i = 0; i < c.before; ++i)
+            Append(file, StoredPoint(0x440));
+        const LONGLONG target = kFirstRecord + c.before * kPointSize;
+        Append(file, StoredPoint(c.stored));
         // A record behind the point, so that a write running past the point's 122 bytes shows in
         // the final comparison.
         Append(file, Record(4, 1, 0, Bytes(4).u32(0, 1).data()));
@@ -130,13 +188,12 @@
 
         CUdfFile udf;
         ASSERT_TRUE(udf.Open(HandheldPath("flags.udf")));
-        ASSERT_TRUE(udf.SeekFirstRecord());
         LONGLONG at = 0;
-        // Passing false also returns deleted records; with true the "undelete" row would skip its
-        // 0x05 point and get the feature end at 172.
-        CUdfOwner<CUdfRecord> record(udf.ReadRecord(at, false));
+        // Passing false also returns deleted records; with true an "undelete" row would skip its
+        // 0x05 point and get the feature end behind it.
+        CUdfOwner<CUdfRecord> record(ReadUpTo(udf, target, false, at));
         ASSERT_TRUE(record);
-        EXPECT_EQ(at, 50);
+        EXPECT_EQ(at, target);
         if (c.op == 1)
             ASSERT_TRUE(udf.DeleteRecordAt(at, 2));
         else
@@ -153,11 +210,52 @@
         const std::vector<unsigned char> after = ReadHostFile("flags.udf");
         ASSERT_EQ(after.size(), file.size());
         std::vector<unsigned char> expected = file;
-        Bytes status(4);
-        status.u32(0, c.expected);
-        // The status is four bytes, low byte first, at offset 6 of the record header, so for a
-        // record at 50 it fills bytes 56 to 59.
-        std::copy(status.data().begin(), status.data().end(), expected.begin() + 50 + 6);
+        PutStatus(expected, target, c.expected);
         EXPECT_EQ(after, expected); // only the status word changed
-    }
-}
+        ExpectReadBack(target, c.expected);
+    }
+}
+
+// One point rewritten again and again. Every step opens the file anew, so what it remembers of the
+// steps before comes from the stored status alone.
+TEST(StatusFlags, MarksBuildUpInTheFile)
+{
+    struct Rewrite
+    {
+        DWORD flags;
+        DWORD expected;
+    };
+    struct Life
+    {
+        const char* name;
+        DWORD stored;
+        Rewrite steps[3]; // move, change, delete
+    };
+    // The deleted stored point keeps its memory bits; the appended one leaves nothing to remember.
+    const Life lives[] = {
+        {"stored point", 0x0, {{0x440, 0x440}, {0x820, 0x1C80}, {0x5, 0x1C05}}},
+        {"appended point", 0x202, {{0x440, 0x602}, {0x820, 0xE02}, {0x5, 0x01}}},
+    };
+    for (const Life& life : lives)
+    {
+        SCOPED_TRACE(life.name);
+        std::vector<unsigned char> file = FileHeader();
+        Append(file, StoredPoint(life.stored));
+        Append(file, Record(4, 1, 0, Bytes(4).u32(0, 1).data()));
+        WriteHostFile("flags.udf", file);
+        for (const Rewrite& step : life.steps)
+        {
+            CUdfFile udf;
+            ASSERT_TRUE(udf.Open(HandheldPath("flags.udf")));
+            LONGLONG at = 0;
+            CUdfOwner<CUdfRecord> record(ReadUpTo(udf, kFirstRecord, false, at));
+            ASSERT_TRUE(record);
+            ASSERT_TRUE(udf.UpdateRecordStatus(record.get(), step.flags, false));
+            EXPECT_TRUE(udf.Close());
+
+            PutStatus(file, kFirstRecord, step.expected);
+            EXPECT_EQ(ReadHostFile("flags.udf"), file);
+            ExpectReadBack(kFirstRecord, step.expected);
+        }
+    }
+}
